The Java store treats certificates in a private key's chain as trusted roots. If a keystore has a server key whose chain includes our CA, install says the CA is already there, uninstall deletes the key along with its entry, and status lists the chain as local roots. Key entries should not count as trusted certificates, and installing or removing a CA should leave them in place.

`entries` splits the output of `keytool -list -rfc` at each "Alias name: " and passes the whole span to `pem_certificates`, so every certificate in the span becomes an `Entry` under that alias. That is right for a trusted certificate. A private key entry, however, prints its whole chain under one alias, and the present loop does not look at the kind of entry. The CA that issued a server key is therefore recorded as if the keystore trusted it. Callers that match on the DER bytes probably take that alias for an installed CA, and a removal that deletes by alias would then destroy the private key.

Take an alias `server` whose listing says `PrivateKeyEntry` and holds a server certificate followed by our CA. Today it gives two `Entry` values, both with alias `server`, and the second one has the CA's exact DER. With the new check it gives none, so an install goes on to import the CA and a removal has no reason to touch `server`. An alias `office-ca` listed as `trustedCertEntry` with one certificate gives one `Entry` both before and after.

I make the distinction while parsing, because the span still contains the entry's kind there, whereas an `Entry` keeps only the alias and the certificate. Counting certificates per alias would not work, since a self-signed key has a chain of one. I look for the word `PrivateKeyEntry` rather than the label before it, because as far as I know keytool translates the label but not the kind. I also exclude only key entries instead of requiring `trustedCertEntry`, so a listing that does not state a kind is still read as it is today.

The alias is free text and could itself contain `PrivateKeyEntry`, so the search starts after the alias line. It stops at the first "-----BEGIN ", so certificate data cannot match either. There is one consequence in `install`: a key entry that carries our own alias is no longer in `all`, so the loop does not delete it before the import. keytool should then refuse the import, which the comment there already describes as a reported failure. I prefer that to silently discarding somebody's key. That comment needs adjusting, as do the ones that describe `Entry` and the attribution of certificates.

A test should use a keystore with a private key whose chain ends in the CA, and check that install adds a separate trusted entry, that uninstall removes this entry and keeps the key, and that status does not list the chain's certificates. A second case should give a trusted certificate an alias containing `PrivateKeyEntry` and check that it is still found. A key entry holding the CA's own certificate also deserves a case: Java may still trust its first certificate, but deleting the CA's key should remain the owner's decision.

@@ -18,12 +18,25 @@
 // skipped.
 constexpr std::size_t kMaxDistributionFile = std::size_t{1} << 20;
 
-// One certificate in the keystore with the alias it is listed under; an alias holding several
-// certificates gives several entries.
+// One trusted certificate in the keystore with the alias it is listed under. The certificates of
+// a private key's chain are not entries: they belong to the key, and deleting their alias would
+// delete the key.
 struct Entry {
     std::string alias;
     CertificateFacts facts;
 };
+
+// True when an alias's part of the listing, from its "Alias name: " on, is a private key with its
+// chain. keytool tells the kind between the alias line and the first certificate; only that part
+// is searched, because an alias may contain any text. A listing without a kind is no key entry.
+bool is_key_entry(std::string_view chunk) {
+    const std::size_t name_end = chunk.find('\n');
+    if (name_end == std::string_view::npos)
+        return false;
+    const std::string_view rest = chunk.substr(name_end);
+    const std::string_view head = rest.substr(0, rest.find("-----BEGIN "));
+    return head.find("PrivateKeyEntry") != std::string_view::npos;
+}
 
 // Runs keytool with the given arguments followed by the keystore path and password, passing input
 // as the program's input; returns run_program's code.
@@ -63,7 +76,7 @@
     }
     const std::string& text = result.out;
     // Each alias owns the text from its "Alias name: " up to the next one, and every PEM
-    // certificate in that span is attributed to it.
+    // certificate in that span is attributed to it, unless the alias is a key entry.
     std::size_t at = text.find(kAlias);
     while (at != std::string::npos) {
         const std::size_t name_end = text.find('\n', at);
@@ -74,8 +87,10 @@
             alias.pop_back();
         const std::string_view chunk = std::string_view(text).substr(
             at, next == std::string::npos ? std::string::npos : next - at);
-        for (CertificateFacts& facts : pem_certificates(chunk))
-            out->push_back({alias, std::move(facts)});
+        // A key's chain says who issued its certificate, not which roots Java trusts.
+        if (!is_key_entry(chunk))
+            for (CertificateFacts& facts : pem_certificates(chunk))
+                out->push_back({alias, std::move(facts)});
         at = next;
     }
     return true;
@@ -139,8 +154,9 @@
     // import. Keystores may keep aliases in lower case.
     const std::string alias = ca.unique_name();
     ProgramResult result;
-    // Every alias equal to ours ignoring case is deleted first; delete failures are not checked,
-    // because a leftover alias makes the import fail, and that failure is reported.
+    // Every trusted certificate whose alias equals ours ignoring case is deleted first, but never
+    // a key entry; delete failures are not checked, because a leftover alias makes the import
+    // fail, and that failure is reported.
     for (const Entry& e : all)
         if (lower(e.alias) == lower(alias))
             keytool(places, {"-delete", "-alias", e.alias}, {}, &result);
